Loading the node's database and the raw LevelDB store for the read benchmarks builds a fresh key object or string for every record written, so untimed setup does needless allocation. Make both loads cheaper per record, with the same keys, values and batches stored.

Both constructors fill their store in batches of up to 1000 records. On the node's side each record goes through tx->Put(bucket()->Key(stored()[i]), value()), and Key owns its suffix, so every write copies the suffix and takes another reference to the shared bucket just to make a temporary. On the raw side each record calls rawKey, which returns a new std::string, and each batch starts from a new leveldb::WriteBatch whose buffer has to grow again. The loads run for each fresh database, so this cost is repeated on every turn.

For the node, the database interface already has PutInBucket, which takes the bucket and the suffix and is meant for bulk writes that would otherwise make a key per write. Its fallback still makes a key, so the gain depends on the LevelDB transaction having its own version, which it probably does but which I still have to check. Writing leveldb batches directly on the node's side would be faster still, but it would bypass the store that the benchmark is about.

For the raw store I keep one string that starts as the bucket's path, cut it back to the path's length for each record and append the suffix. Stored keys are defined as the path followed by the suffix with nothing between them, so the bytes match. If the path were "a/" and two suffixes were "xy" and "zw", the present lines build two separate strings, "a/xy" and "a/zw"; the new lines produce the same two values in one buffer. WriteBatch::Put copies the key and value into the batch, so overwriting the buffer afterwards is safe.

Reusing the batch requires a Clear before each fill. With 2500 records, both the present and the new lines write batches of 1000, 1000 and 500; without Clear, the second write would carry 2000 records. The abort on a failed put or write stays. What needs pinning down is that present keys are all found and absent keys are not, on both sides, because a wrongly assembled key would show up there.

@@ -88,7 +88,8 @@
     for (std::size_t i = 0; i < stored().size();) {
       auto tx = std::move(db->Begin()).value();
       for (std::size_t j = 0; j < 1000 && i < stored().size(); ++j, ++i) {
-        if (!tx->Put(bucket()->Key(stored()[i]), value()).has_value()) std::abort();
+        // By bucket and suffix: a bulk load need not make a key per record.
+        if (!tx->PutInBucket(*bucket(), stored()[i], value()).has_value()) std::abort();
       }
       if (!tx->Commit().has_value()) std::abort();
     }
@@ -125,10 +126,19 @@
     if (!leveldb::DB::Open(options, dir.Path(), &raw).ok()) std::abort();
     db.reset(raw);
     const std::string v(value().begin(), value().end());
+    // One key buffer and one batch serve the whole load: the bucket's path
+    // stays at the front of the key and only the suffix is replaced; the
+    // batch copies what it is given.
+    const kv::Bytes& path = bucket()->Path();
+    std::string key(path.begin(), path.end());
+    leveldb::WriteBatch batch;
     for (std::size_t i = 0; i < stored().size();) {
-      leveldb::WriteBatch batch;
+      batch.Clear();
       for (std::size_t j = 0; j < 1000 && i < stored().size(); ++j, ++i) {
-        batch.Put(rawKey(stored()[i]), v);
+        const kv::Bytes& suffix = stored()[i];
+        key.resize(path.size());
+        key.append(suffix.begin(), suffix.end());
+        batch.Put(key, v);
       }
       if (!db->Write(leveldb::WriteOptions(), &batch).ok()) std::abort();
     }
